A sequence callback can call Kill, Complete or Pause on its own sequence, but the pass over the items that is under way takes no notice. After a Kill, later callbacks still run in the same frame. After a Complete, later tweens can be set back to the older time. After a Pause, the step behind the callback has already begun.

Please make a Kill or Complete that happens during a pass stop that pass. A callback that pauses its own top-level sequence before the end of a loop should keep the following items waiting until play resumes.

Render walks over items_ and tests only TargetGone() between two visits. That covers an item that destroys a target, but a callback can also act on the sequence itself. Kill and Pause merely set a flag in TweenCore, and nothing in either loop of Render reads those flags. So whatever the callback decides takes effect, at the earliest, after every remaining item has been visited.

Take two callbacks appended one after the other behind a one-second tween, so both stand at 1. The first one calls Kill, and a frame brings the time to 1.3. Today the second callback runs anyway, although its sequence is already dead. With the new check, IsActive() has turned false after the first callback, the loop ends, and the second one does not run.

Complete called from a callback is subtler, because it probably renders the end of the sequence from inside the pass that is still running. With a one-second tween B starting at 1, the inner pass leaves B at local time 1. The outer pass then continues with its own time of 1.3 and asks for local time 0.3, which pulls B back. Ending the outer pass once the sequence is no longer active leaves B where Complete put it. The callback's fired flag is already set before the call, which matters for this re-entry, so I want a comment there to protect that order.

I compare with the state at the start of the pass instead of testing IsActive() alone. I have not confirmed whether TweenCore marks a sequence as completed before or after it renders the end. If it does so before, a plain test would skip the whole final pass. Remembering wasActive means that only a Kill or Complete made during the pass counts, and the same test serves the backward loop, where a tween's own OnUpdate may kill the sequence.

Pause needs different treatment, since the sequence will go on later. When a callback at 1 pauses and the time is 1.3, B is moved to 0.3 today, although the game wanted to wait in front of it. The new code breaks out of the forward loop, so B is not visited in that pass. The clock is not rewound: after Play, B enters at the local time of the next pass, for example 0.32 if that pass comes at 1.32. Rewinding would mean changing elapsed_, which is private to TweenCore.

Only a pause made by a callback holds items. If a tween's OnUpdate paused and the loop broke there, a tween joined to it would lag one frame behind for the whole pause. A callback has no such problem: it is placed at LoopDuration(), and intervalsEnd_ is raised to the same time, so no item added later can start before it. I also leave nested sequences out, because Advance is not meant for nested tweens and their parent moves them, so a pause of their own gives no clock to wait on. Backward passes do not hold either, since they arm callbacks again for the next forward pass and an item left out would miss that.

The end of a loop is the other exception. If a pausing callback and a second callback both stand at 1 and the sequence is exactly 1 second long, a held second callback might never get another pass. For that reason the hold applies only when time plus kTimeTolerance is still below LoopDuration(), and at the end both callbacks run as they do now. One thing still has to be checked: if the first frame after Play crosses a loop boundary, the held items depend on TweenCore rendering the end of the old loop first. Its RenderLoop and lastLoop_ suggest that it does.

Tests should pin down that no second callback runs after a Kill, that tweens stay at their end after a Complete from a callback, and that a tween behind a pausing callback stays untouched until Play. A further case should pause at the very end of a sequence and expect the remaining callback to run. It is also worth checking that Pause followed by Play inside one callback holds nothing, because IsPlaying() is true again when the callback returns.

@@ -4,6 +4,9 @@
  * position into loops and calls Render, which visits the items in playing direction and moves each
  * tween by Goto on its local time. The direction comes from comparing the new time with the one
  * rendered last.
+ *
+ * An item may act on the sequence while Render is visiting. Kill and Complete end the pass at once.
+ * Pause, when a callback calls it, holds the items after that callback until the sequence plays on.
  */
 #include "platform/tween/SequenceCore.h"
 
@@ -46,7 +49,9 @@
 void SequenceCore::AppendCallback(std::function<void()> call) {
     if (!call) throw std::invalid_argument("a sequence callback needs a function");
     lastAppendAt_ = LoopDuration();
-    // Keeps the callback inside the sequence even if the tweens before it are shortened later.
+    // Keeps the callback inside the sequence even if the tweens before it are shortened later. It
+    // also means that no item added later starts before the callback, so Render can hold them all
+    // when the callback pauses the sequence.
     intervalsEnd_ = lastAppendAt_;
     items_.push_back({lastAppendAt_, nullptr, std::move(call)});
 }
@@ -77,18 +82,33 @@
     // where two tweens set the same value the earlier one has the last word.
     const bool forward = time >= position_;
     position_ = time;
+    // Tested before each item because the one just visited may have destroyed a target, or ended
+    // the sequence by Kill or Complete. Going on would run callbacks of a dead sequence, or pull
+    // tweens back from the end that Complete has set. Only an end during this pass counts.
+    const bool wasActive = IsActive();
+    const auto passOver = [this, wasActive] { return (wasActive && !IsActive()) || TargetGone(); };
     if (forward) {
-        // The target is tested before each item because the one just visited may have destroyed
-        // it.
-        for (size_t i = 0; i < items_.size() && !TargetGone(); ++i) Visit(items_[i], time, true);
+        for (size_t i = 0; i < items_.size() && !passOver(); ++i) {
+            const bool wasPlaying = IsPlaying();
+            Visit(items_[i], time, true);
+            // Only a callback holds what follows: tweens joined to each other must stay in step
+            // when one of them pauses the sequence from its OnUpdate. A nested sequence is moved
+            // by its parent, so it has no clock to wait on.
+            const bool pausedByCallback = items_[i].call && wasPlaying && !IsPlaying();
+            // At the end of the loop nothing is held, as no later pass may make up for it.
+            if (pausedByCallback && !nested() && time + kTimeTolerance < LoopDuration()) break;
+        }
     } else {
-        for (size_t i = items_.size(); i-- > 0 && !TargetGone();) Visit(items_[i], time, false);
+        // A pause holds nothing here, because every callback passed has to be armed again.
+        for (size_t i = items_.size(); i-- > 0 && !passOver();) Visit(items_[i], time, false);
     }
 }
 
 void SequenceCore::Visit(Item& item, double time, bool forward) {
     if (item.call) {
         if (forward && !item.fired && time + kTimeTolerance >= item.at) {
+            // Set before the call: a callback that completes the sequence gets it rendered again
+            // from in here, and must not run a second time.
             item.fired = true;
             item.call();
         } else if (!forward && time <= item.at) {
